At sign-in, a dealership brand whose name arrives with spaces, tabs or line breaks around it is stored with them, and a brand listed twice is stored twice. Save each brand once, without that padding, so that colleagues sharing a brand are matched.

brandsOf turns the operator's brand list into the names kept for the user. At present it lower-cases each name and appends it to out whenever it is not empty. Case is therefore the only difference between spellings that it removes. A name with a trailing space stays a different string from the same name without it, and a name made only of spaces is not empty, so it is kept as a brand. The leaderboards can filter by shared brand, and that comparison is probably on the exact text, so two players of the same brand could miss each other because of one stray space in the directory.

Take a list holding "Alpha ", "alpha" and "  ". The present code gives three entries: "alpha " with its space, "alpha", and the two spaces. With the new behaviour the result is the single entry "alpha". A name such as "North Star" still becomes "north star", because only the ends are trimmed and the inner space belongs to the name.

I clean the names here rather than where brands are compared, because the saved user then carries one spelling for every reader, and no comparison needs its own trimming. The trimming has to come before the emptiness check, so that a name of blanks alone is dropped by the check that already exists. The search for a repeat has to come after both lower-casing and trimming, since only then do the variants look alike. Sorting and calling std::unique would also remove repeats, but it would change the order of the list. A std::find over out keeps the order in which names first appear, and a dealership's list is probably short enough for a linear scan.

Users already stored with padded names keep them until their next sign-in, when saveUser refreshes their brands. A test should sign in an employee whose list mixes padding, case variants and a blank name, then check that the stored brands hold each name once, in the order first sent. It should also cover a name with an inner space.

@@ -48,7 +48,17 @@
     return it == object.end() ? none : *it;
 }
 
-// The dealership's brands: strings, or records with a title, lower-cased.
+// The value without the spaces, tabs and line breaks around it; empty if it holds nothing else.
+std::string trimmed(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The dealership's brands: strings, or records with a title, lower-cased and trimmed. Each name
+// is listed once, in the order first sent.
 std::vector<std::string> brandsOf(const Json& dealership) {
     std::vector<std::string> out;
     const Json& dealer = member(dealership, "dealer");
@@ -65,7 +75,10 @@
         // undefined for negative values.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        if (!name.empty())
+        // Trimmed before the checks, so that a blank name is dropped and a padded one is
+        // recognised as a repeat.
+        name = trimmed(name);
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
             out.push_back(name);
     }
     return out;
